When a check in the slider tests fails, its message says too little to find the cause. Most checks print only the compared numbers. The two handle-edge checks add a bare number, and the track-limit checks do not say which value was being tried. A failed check should also report the slider's value, whether it is dragging, its fill, where its handle is, what it has announced and any warnings or errors logged so far. The announcements should be checked step by step, so that a wrong one is pinned to the press, drag, release, silent set or repeat behind it.

The slider has several outputs that should agree: `Value()`, the fill amount, the position of the handle, `IsDragging()` and the values collected in `changes`. Each check compares one of them, and on failure GoogleTest prints that one comparison. Whoever reads the failure then has to guess whether the other outputs moved as well. That is the first thing to know, because a wrong value and a wrong display have different causes.

Take the drag in the first test. After `PointerMove({600, 900})` the test expects the value to be 1. If the slider stopped following the pointer, the present message would give 0.25 against 1 and nothing more. It would not say whether the press was still held or whether the fill and handle had moved on without the value. With the new message the same failure also reads roughly "value 0.25 (dragging), fill 0.25, handle x 162.5..192.5, announced { 0.25 }". The handle is 30 pixels wide and centred at 177.5, so those edges are where the first press left it. The reader sees at once that the press is alive and only the following is broken.

The loop over the three handle positions has a similar weakness. The two edge checks stream `c.Value` alone, so the message ends in a bare "1" that nobody can place. The two checks against the track stream nothing, so they do not say which of the three cases was running. If the handle were centred on the track's end at value 1, it would span 455 to 485, and the track check would report 485 against 470.01 without naming the case. I want it to say "right end of the track at value 1", followed by the state of the slider.

There is also a cause that no compared number can show. The engine logs an exception thrown by a callback and carries on, so a null reference inside a component hook reaches the test only as a value that did not change. The fixture already owns a `LogCapture` named `Log`, which records every line while it lives. The same text normally goes to standard error too, but there it is separate from the failed check. Putting warnings and errors into the failure message joins the symptom to its probable cause. I leave out the debug and info levels, since they would bury the useful lines.

I put all of this in one fixture method, `State()`, which returns a string, and stream it into the checks. The obvious alternative is `SCOPED_TRACE` at the top of each test, but that builds its text when the trace is declared, so it would describe the slider before the steps that matter. A streamed message is evaluated only when the check fails, at the moment it fails. Passing tests therefore do no extra formatting, and the text always describes the failing moment. I also considered an `operator<<` for `UiBox`, but the handle only moves horizontally here, so printing the two x edges is enough.

For the text I use `std::ostringstream`, and `::testing::PrintToString` for the vector, which handles an empty vector without special code. The default stream precision of six significant digits is fine for pixel positions in the hundreds with a tolerance of 0.01, and for values with tolerances down to 0.0001. The exact comparisons do not depend on it, because GoogleTest still prints their operands itself. The only new includes are `<sstream>` and `<string>`.

The announcements need more than a message. At the end of the first test, only the number of entries and the last entry are checked. A history of 0.25, 1, 1, 0.75 has four entries and ends in 0.75, so it passes today although the third announcement is wrong. I check the first three entries as well: 0.25 for the press, 1 for the drag past the right end and 0 for the drag past the left end. Each has its own label. The size check remains an `ASSERT_EQ`, so indexing is safe.

These expectations follow from what the test already establishes. The value is 0.25, 1, 0 and 0.75 after the four steps, and exactly four changes are announced, so each step accounts for one announcement carrying that step's value. I use the same tolerance for the press as the value check does, and exact equality at the clamped ends, as the present checks do.

The third test has a similar problem of attribution. It makes a silent set and a repeated set, then looks at `changes` only after `SetValue(7.f)`. If either of the first two calls announced something, the vector comparison would show an extra 0.4 without saying which call produced it. Checking that `changes` is empty after each call separates the two cases. Both checks must hold already, because the later comparison allows only the single entry 1.

Every existing comparison keeps its operands and its tolerance, so nothing becomes looser. The existing remarks about the finger and about pressing on the handle stay in their messages, with the state after them. What still has to be confirmed is simply that the three tests pass, and a deliberately wrong expected number is a quick way to read the new message once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
         this->handle = &handle;
         (void)slider->OnValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
+    /// What the slider holds, shows and has announced, and the warnings and errors logged so far,
+    /// for the message of a failed check.
+    [[nodiscard]] std::string State() const {
+        const UiBox box = handle->ScreenBox();
+        std::ostringstream out;
+        out << "value " << slider->Value() << (slider->IsDragging() ? " (dragging)" : " (not dragging)")
+            << ", fill " << fill->FillAmount() << ", handle x " << box.Min.x << ".." << box.Max.x
+            << ", announced " << ::testing::PrintToString(changes);
+        // The engine logs what a callback throws and goes on: the checks alone see only a wrong value.
+        for (const LogLine& line : Log.Lines())
+            if (line.Level == LogLevel::Warning || line.Level == LogLevel::Error) out << "\n  logged: " << line.Text;
+        return out.str();
+    }
+
     Canvas& canvas = Testing::MakeCanvas();
     Slider* slider = nullptr;
     Image* fill = nullptr;
@@ -39,26 +55,30 @@
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrackClampedAtTheEnds) {
     PointerDown({177.5f, 480});
     StepFrames(1);
-    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
-    EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-3f);
-    EXPECT_NEAR(handle->ScreenBox().Center().x, 177.5f, 1e-2f) << "the handle sits under the finger";
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f) << State();
+    EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-3f) << State();
+    EXPECT_NEAR(handle->ScreenBox().Center().x, 177.5f, 1e-2f) << "the handle sits under the finger; " << State();
     // Dragging off the track keeps following, clamped.
     PointerMove({600, 900});
     StepFrames(1);
-    EXPECT_EQ(slider->Value(), 1.f);
+    EXPECT_EQ(slider->Value(), 1.f) << State();
     PointerMove({0, 480});
     StepFrames(1);
-    EXPECT_EQ(slider->Value(), 0.f);
+    EXPECT_EQ(slider->Value(), 0.f) << State();
     PointerUp({362.5f, 480});
     StepFrames(1);
-    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
-    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f) << State();
+    EXPECT_FALSE(slider->IsDragging()) << State();
     // After the release the pointer moves freely.
     PointerMove({100, 480});
     StepFrames(1);
-    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_NEAR(changes.back(), 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f) << State();
+    // One announcement for each step that changed the value, in order.
+    ASSERT_EQ(changes.size(), 4u) << State();
+    EXPECT_NEAR(changes[0], 0.25f, 1e-3f) << "announced by the press; " << State();
+    EXPECT_EQ(changes[1], 1.f) << "announced by the drag past the right end; " << State();
+    EXPECT_EQ(changes[2], 0.f) << "announced by the drag past the left end; " << State();
+    EXPECT_NEAR(changes.back(), 0.75f, 1e-3f) << "announced by the release; " << State();
 }
 
 TEST_F(SliderTest, TheHandleStaysInsideTheTrackAndAPressOnItKeepsItsValue) {
@@ -69,25 +89,28 @@
     for (const Case& c : {Case{0.f, 70, 100}, Case{0.5f, 255, 285}, Case{1.f, 440, 470}}) {
         slider->SetValue(c.Value, false);
         const UiBox box = handle->ScreenBox();
-        EXPECT_NEAR(box.Min.x, c.Left, 1e-2f) << c.Value;
-        EXPECT_NEAR(box.Max.x, c.Right, 1e-2f) << c.Value;
-        EXPECT_GE(box.Min.x, track.Min.x - 1e-2f);
-        EXPECT_LE(box.Max.x, track.Max.x + 1e-2f);
-        EXPECT_NEAR(slider->ValueAt(box.Center()), c.Value, 1e-4f) << "a press on the handle moves nothing";
+        EXPECT_NEAR(box.Min.x, c.Left, 1e-2f) << "left edge at value " << c.Value << "; " << State();
+        EXPECT_NEAR(box.Max.x, c.Right, 1e-2f) << "right edge at value " << c.Value << "; " << State();
+        EXPECT_GE(box.Min.x, track.Min.x - 1e-2f) << "left end of the track at value " << c.Value << "; " << State();
+        EXPECT_LE(box.Max.x, track.Max.x + 1e-2f) << "right end of the track at value " << c.Value << "; " << State();
+        EXPECT_NEAR(slider->ValueAt(box.Center()), c.Value, 1e-4f)
+            << "a press on the handle moves nothing; " << State();
     }
 }
 
 TEST_F(SliderTest, SilentSetsAndRepeatsAnnounceNothingAndABlockedGroupTakesNoPress) {
     slider->SetValue(0.4f, false);
-    EXPECT_EQ(fill->FillAmount(), 0.4f);
+    EXPECT_EQ(fill->FillAmount(), 0.4f) << State();
+    EXPECT_TRUE(changes.empty()) << "the silent set was announced; " << State();
     slider->SetValue(0.4f);
+    EXPECT_TRUE(changes.empty()) << "the repeated value was announced; " << State();
     slider->SetValue(7.f);
-    EXPECT_EQ(slider->Value(), 1.f);
-    EXPECT_EQ(changes, std::vector<float>{1.f});
+    EXPECT_EQ(slider->Value(), 1.f) << State();
+    EXPECT_EQ(changes, std::vector<float>{1.f}) << State();
     slider->GetObject().AddComponent<CanvasGroup>().SetInteractable(false);
     PointerDown({170, 480});
     StepFrames(1);
-    EXPECT_EQ(slider->Value(), 1.f);
+    EXPECT_EQ(slider->Value(), 1.f) << "the blocked group took the press; " << State();
 }
 
 }  // namespace
